When a string, wide string or byte block exceeds the format's length limit, the write error does not say what the limit is, and the read error wrongly blames too few remaining bytes. Both should state the limit, so that users can act on the message.

The writers in `TokenOut` refuse a value above `kMaxBlobBytes`, but the message says only that it is "longer than the format allows". In `TokenIn::takeCounted` one condition, `bytes > left || bytes > kMaxBlobBytes`, covers two different faults and has a single text, which blames the section for being too short. That text is wrong when the payload does fit in the section and only the format limit is exceeded. Callers do meet this path: the indexed-file reader calls `takeCounted` for byte blocks with `SIZE_MAX` as its own maximum, so the format limit is the only length limit left there.

Take a byte block that claims 1200000000 units in a section with 1500000000 bytes left after the header. Today the reader reports "byte block claims 1200000000 units but only 1500000000 bytes remain in the section", which contradicts itself. It will report "byte block of 1200000000 units is longer than the format allows (1073741824)". On the writing side, a wide string of 536870913 units gets the existing sentence followed by "(536870912)".

I want one function to build this sentence for `counted`, `putWString` and `takeCounted`, because three copies could drift apart. The limit has to be in the same units as the count, so it is `kMaxBlobBytes / 2` for a wide string and `kMaxBlobBytes` for the other tags. The number goes in parentheses at the end, as the `maxUnits` message already does, so the existing writer text survives as a prefix. In the reader I keep the `bytes > left` test first: a count that exceeds both bounds still gets the message about remaining bytes, which is true in that case.

What is accepted or refused does not change, nor does the reported offset `pos_`. A value above both the format limit and `maxUnits` is still refused before the `maxUnits` test. Tests should pin down the limit in the writer messages for a string and for a wide string. They can pass an oversized count with a small buffer, because the refusal comes before anything is appended or copied. For the reader, a test should cover a count beyond `left` and one that fits in `left` but exceeds the format limit.

@@ -91,14 +91,25 @@
   return *this;
 }
 
+namespace {
+
+// The reason both streams give for a value above kMaxBlobBytes. The limit is stated in the units
+// of the count, so a wide string shows half the byte limit.
+std::string TooLong(std::uint8_t tag, std::uint64_t units) {
+  std::uint64_t limit = tag == kTagWString ? kMaxBlobBytes / 2 : kMaxBlobBytes;
+  return std::string(TagName(tag)) + " of " + std::to_string(units) +
+         " units is longer than the format allows (" + std::to_string(limit) + ")";
+}
+
+}  // namespace
+
 RWvostream& TokenOut::counted(std::uint8_t tag, const void* data, std::size_t count,
                               std::size_t bytes) {
   if (!good()) return *this;
   // The count must fit its 32-bit field, and takeCounted() refuses blobs above the same byte
   // limit, so nothing is written that could not be read back.
   if (count > 0xFFFFFFFFu || bytes > kMaxBlobBytes) {
-    fail(std::string(TagName(tag)) + " of " + std::to_string(count) +
-         " units is longer than the format allows");
+    fail(TooLong(tag, count));
     return *this;
   }
   char* p = buf_.append(kCountedHeader + bytes);
@@ -122,7 +133,7 @@
   if (!good()) return *this;
   // Comparing with half the byte limit keeps 2 * n from overflowing.
   if (n > 0xFFFFFFFFu || n > kMaxBlobBytes / 2) {
-    fail("wide string of " + std::to_string(n) + " units is longer than the format allows");
+    fail(TooLong(kTagWString, n));
     return *this;
   }
   char* p = buf_.append(kCountedHeader + 2 * n);
@@ -207,10 +218,15 @@
   std::size_t left = end_ - pos_ - kCountedHeader;
   // Rejecting a false count here spares callers a huge allocation: 10 units of 2 bytes with 12
   // left fail as 20 > 12.
-  if (bytes > left || bytes > kMaxBlobBytes) {
+  if (bytes > left) {
     fail(std::string(TagName(tag)) + " claims " + std::to_string(n) + " units but only " +
              std::to_string(left) + " bytes remain in the section",
          pos_);
+    return nullptr;
+  }
+  // The data is all there, but no writer may produce a value this long.
+  if (bytes > kMaxBlobBytes) {
+    fail(TooLong(tag, n), pos_);
     return nullptr;
   }
   if (n > maxUnits) {
